The test that walks the key table spells out the same comparison with std::string::npos in every check of the help, manual and JSON texts, and repeats the port test. Make those checks read plainly as present or absent, with exactly the same conditions still checked.

For each labelled key, the loop asks three times whether a text contains a string. The three checks for a KeyJob::Button entry write this as EXPECT_NE on find and std::string::npos. The three checks for other keys first turn the same comparison into a bool, then compare it with a port bit. The window's bit test, (entry.ports & kInWindow) != 0, is written twice. The point of each line, that a key must be present or must match its ports, is buried under this repeated plumbing.

I put the search into a small helper, Has, which returns a bool, and compute inWindow and inPage once, just after the button branch. The language version probably rules out std::string's own contains, since that is C++23, so a helper over find is the safe choice. Folding the button branch into the port comparisons would save more lines, but it would change what is tested: buttons are searched for in the whole manual and by quoted code in the JSON, while other keys are searched for in manualWindow and by quoted label. I keep the two branches apart for that reason.

Take a help text of "Cross    Z\n". Searching for "Z" gives position 9 today, which differs from npos, so EXPECT_NE passes; Has returns true and EXPECT_TRUE passes. Searching for "Q" gives npos, so the present check fails, and Has returns false, which fails too. For a non-button entry whose ports value is kInPage, which is 2, the window bit test gives false both ways, so a mention in the help still fails the test. Has must compare with npos and not use the position as a truth value, because a match at position 0 is still a match.

The streamed texts stay on every check, so a failure still prints the help, manual or JSON that was searched. Only the values printed by the assertion change for buttons, from two positions to a bool. No new test is needed, because these checks are themselves the test and their conditions stay equivalent.

@@ -36,6 +36,11 @@
     return label;
 }
 
+// Whether the text has the part anywhere in it.
+bool Has(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Each labelled key is searched for in all three texts as a plain substring. A key that plays a
 // button must be in each of them; any other key must be there exactly when its ports include the
 // port the text is for.
@@ -65,18 +70,19 @@
         // For a button's key the ports are not looked at, and the JSON is searched for the quoted
         // code, not the label.
         if (entry.job == KeyJob::Button) {
-            EXPECT_NE(help.find(shown), std::string::npos) << help;
-            EXPECT_NE(manual.find(roff), std::string::npos) << manual;
-            EXPECT_NE(json.find("\"" + std::string(entry.code) + "\""), std::string::npos) << json;
+            EXPECT_TRUE(Has(help, shown)) << help;
+            EXPECT_TRUE(Has(manual, roff)) << manual;
+            EXPECT_TRUE(Has(json, "\"" + std::string(entry.code) + "\"")) << json;
             continue;
         }
+        const bool inWindow = (entry.ports & kInWindow) != 0;
+        const bool inPage = (entry.ports & kInPage) != 0;
         // Comparing two truth values tests both ways at once: a key of the window that is missing
         // fails, and so does a key of the page alone that turns up here.
-        EXPECT_EQ(help.find(shown) != std::string::npos, (entry.ports & kInWindow) != 0) << help;
-        EXPECT_EQ(manualWindow.find(roff) != std::string::npos, (entry.ports & kInWindow) != 0) << manualWindow;
+        EXPECT_EQ(Has(help, shown), inWindow) << help;
+        EXPECT_EQ(Has(manualWindow, roff), inWindow) << manualWindow;
         // The closing quote ends the label, so F1 is not found inside F11.
-        EXPECT_EQ(json.find("\"label\": \"" + shown + "\"") != std::string::npos, (entry.ports & kInPage) != 0)
-            << json;
+        EXPECT_EQ(Has(json, "\"label\": \"" + shown + "\""), inPage) << json;
     }
 }
 
